The shortcut retargeting tests can pass while retargeting misbehaves. On Linux, one entry alone is checked for not being saved again, against a file time taken moments earlier. An unquoted program that should stay unquoted is never tried, nor is a retargeted entry with a foreign icon, and a locked entry would look the same if the search had skipped it. Please make these tests catch needless saves, leftover files, wrong quoting and entries of other programs being touched, and on Windows check that unrelated links keep their bytes and a second run changes nothing.

The Linux test over the folder tree writes a table of files, runs the retargeting and compares each file's contents with what it should hold. Contents alone cannot show a file that was saved again with the same bytes, and the test knows this, because it notes the write time of "other.desktop" and compares it afterwards. That check covers one file. The entries "case.desktop", "four-deep.desktop" and "not-a-shortcut.txt" also have to stay untouched, yet they are compared by contents only.

The one time check is also weaker than it looks. The time is read right after the file is written, and the run follows at once. If the file system records times in steps of a few milliseconds, a needless save can land in the same step and leave an equal time, so the comparison passes although the file was written. Dating the files an hour back before the run removes this doubt, because any save then moves the time by far more than one step.

Both points call for something that writes the files, dates them and compares them afterwards. I put this in a small class, EntryTree, built from a list of EntryFile records that hold the path, the contents before and the contents after. It replaces the local Case struct in the folder test, and its expectOutcome compares the contents of each file and, where before equals after, the write time too. The alternative is to copy the untouchedTime lines for more files, but that repeats the weak timing and depends on someone remembering each new row.

The recorded time is read back from the file system after it is set, not taken from the value I computed. A file system with coarser times may round what it is given, and comparing with the unrounded value would then fail for a file nobody touched. Files that are meant to change get no time check, since the interesting question for them is what they contain.

The second run in the folder test expects a count of 0, which says nothing about the files themselves. With startAgain, the wanted contents become the new starting contents and the times go back by an hour again. After the second run, expectOutcome therefore demands that every file in the tree, including those changed by the first run, is neither altered nor saved.

Saving through a temporary file could leave that file behind, so expectNoOtherFiles walks the test's folder and reports anything that is not a directory and was not written by the tree. In the folder test it covers both searched folders, and in the quoting test it covers the single entry after each case.

The folder table needs one more row. A retargeted entry there takes its old icon along, while "case.desktop" has a foreign icon but is not retargeted at all, so a run that always overwrote Icon would pass. The new "own icon.desktop" has the old program in Exec and /usr/share/icons/a.png as its icon. Its Exec must become the new path and its Icon must stay. The expected count therefore rises from 4 to 5, and the comment that names the changed entries follows.

Entries that mention the old path without starting the old program deserve a test of their own. I cover a program whose name merely begins with the old one, the old path given to firefox as an argument, an empty Exec, an entry with no Exec, and an empty file. The header describes the target as the Exec program, and samePath treats an empty path as equal to nothing, so the expected count is 0 and none of the files may be saved. For example, an Exec of "<folder>/qvlauncher2" %U must come out exactly as it went in, together with its TryExec and Icon, even though both of those name the old program.

The quoting test states a rule in a comment, that an unquoted program stays unquoted while the new path needs no quotes, but it only tries half of it. Its single new path is "new name", which has a space. An input of Exec=<folder>/qvlauncher %F becomes Exec="<folder>/new name" %F, and an implementation that added quotes every time would give the same text and pass.

I give each case its own new path. With the path ending in Ardenfall, the same input must become Exec=<folder>/Ardenfall %F with its CRLF line end, and the "Exec = " form without a final line break must keep its spaces and gain no quotes. The cases with "new name" keep their expected texts. I add one where quotes are already present and the plain path goes between them, so that quotes are neither added nor dropped without need.

That test also ignores what retargetShortcutsIn returns. Each case now states its count, 1 where the entry follows the rename and 0 for the one where only another group's Exec names the old program. Since that last case has equal contents before and after, the tree also confirms that its file is not saved.

For linked entries, the locked system entry is expected to keep its old contents unless the test runs as root. A search that never followed that link would produce the same result. After the check of its old contents I open the file's permissions as well, the folder's having been restored to owner_all already, and run once more. Without root the count must then be 1 and the entry must name the new program. As root the first run could already write it, so the second count is 0. In both cases the desktop entry must still be a symbolic link.

On Windows, the links that must stay are judged by target and icon, which would not show a link saved with some other field altered. The shortcut header promises that a link which the edit does not save is left byte for byte, so I read "other.lnk" and "too deep.lnk" before the run and compare the bytes after it. I compare with EXPECT_TRUE, because a failure message full of binary data would help nobody. A second run that expects 0 mirrors the Linux test. It sits after the point where the test skips itself when the Cyrillic path is damaged, so it does not run under such a Wine.

The production code stays as it is, and the existing expectations are kept or made stricter. The new ones rest on the documented behaviour of samePath and editLink and on the quoting rule that the test's own comment states. Only the standard headers for times, maps and std::move are needed in addition, and the tree class belongs in the Linux branch because nothing on the Windows side uses it.

@@ -1,6 +1,10 @@
 // Shortcut retargeting over a real folder tree of desktop entries.
 
 #include "launcher/shortcuts.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,10 @@
   };
   for (const auto& c : cases) makeLink(c.file, toPath(c.target), toPath(c.icon));
   writeFile(desk / "notes.txt", o);
+  // These two links have to stay as they are to the last byte; target and icon alone would not
+  // show a link that was saved with something else altered.
+  const std::string otherBytes = readFile(desk / "other.lnk");
+  const std::string deepBytes = readFile(deep / "too deep.lnk");
   // A Windows file name cannot contain '?', so finding one means the path was damaged when the
   // link was saved. This has to be asked before retargeting, which could not match such a path
   // with oldExe.
@@ -149,6 +157,10 @@
   // The text file holds the old program's path as its contents, so a search that ignored the file
   // type would have changed it.
   EXPECT_EQ(readFile(desk / "notes.txt"), o);
+  EXPECT_TRUE(readFile(desk / "other.lnk") == otherBytes);
+  EXPECT_TRUE(readFile(deep / "too deep.lnk") == deepBytes);
+  // The links changed above name the new program now, so a second run finds nothing to do.
+  EXPECT_EQ(retargetShortcuts(oldExe, newExe, [&] { return std::vector<fs::path>{desk}; }), 0);
 }
 
 TEST(Shortcuts, FoldersOfTheUser) {
@@ -158,6 +170,66 @@
   platform::notifyIconsChanged();  // nothing to see under Wine; it must not fail or block
 }
 #else
+// One file of a folder tree that is searched for shortcuts.
+struct EntryFile {
+  fs::path file;
+  std::string before;
+  std::string after;  // equal to before: untouched
+};
+
+// Writes the files of a test and compares them after a run. Equal contents alone would not reveal
+// a file that was saved again with the same bytes, so the time of an untouched file is compared
+// as well.
+class EntryTree {
+ public:
+  explicit EntryTree(std::vector<EntryFile> files) : files_(std::move(files)) {
+    for (const auto& f : files_) {
+      // writeFile does not make folders, so each parent has to exist first; repeating the call for
+      // a folder already there does no harm.
+      fs::create_directories(f.file.parent_path());
+      writeFile(f.file, f.before);
+    }
+    setTimesBack();
+  }
+
+  // Makes the wanted state the start of another run, which then has to leave every file alone.
+  void startAgain() {
+    for (auto& f : files_) f.before = f.after;
+    setTimesBack();
+  }
+
+  void expectOutcome() const {
+    for (const auto& f : files_) {
+      EXPECT_EQ(readFile(f.file), f.after) << f.file;
+      if (f.before == f.after) {
+        EXPECT_EQ(fs::last_write_time(f.file), times_.at(f.file)) << f.file << " was saved again";
+      }
+    }
+  }
+
+  // A save that goes through a temporary file must not leave it behind.
+  void expectNoOtherFiles(const fs::path& root) const {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) {
+        EXPECT_TRUE(times_.contains(e.path())) << e.path() << " is not a file of the test";
+      }
+    }
+  }
+
+ private:
+  // An hour is far more than the resolution of file times, so a save cannot keep the old value.
+  // The time is read back because the file system may round it.
+  void setTimesBack() {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& f : files_) {
+      fs::last_write_time(f.file, past);
+      times_[f.file] = fs::last_write_time(f.file);
+    }
+  }
+  std::vector<EntryFile> files_;
+  std::map<fs::path, fs::file_time_type> times_;
+};
+
 TEST(Shortcuts, RetargetsEntriesThatNameTheOldProgram) {
   TempDir t;
   EnvGuard env;
@@ -174,16 +246,12 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   fs::path desk = t.path() / "Desktop", apps = t.path() / "applications";
 
-  struct Case {
-    fs::path file;
-    std::string before;
-    std::string after;  // equal to before: untouched
-  };
   // TryExec and Icon follow only when Exec names the old program: "quoted.desktop" changes in all
   // three, while "other.desktop" starts firefox and keeps its old Icon. Folders are searched three
   // levels down, so a/b/c is reached and a/b/c/d is not. The extension matches in any letter case,
-  // as "UPPER.DESKTOP" shows.
-  const std::vector<Case> cases = {
+  // as "UPPER.DESKTOP" shows. "own icon.desktop" follows the rename but keeps its Icon, which did
+  // not come from the old program.
+  const std::vector<EntryFile> cases = {
       {desk / "quoted.desktop", entry("\"" + o + "\" --lang en %U", "TryExec=" + o + "\nIcon=" + o),
        entry("\"" + n + "\" --lang en %U", "TryExec=" + n + "\nIcon=" + n)},
       // Another file on Linux, where letter case tells names apart.
@@ -192,41 +260,59 @@
       {desk / "variable.desktop", entry("\"%QV_GAMES%/qvlauncher\""), entry("\"" + n + "\"")},
       {desk / "other.desktop", entry("/usr/bin/firefox %u", "Icon=" + o),
        entry("/usr/bin/firefox %u", "Icon=" + o)},
+      {desk / "own icon.desktop", entry("\"" + o + "\"", "Icon=/usr/share/icons/a.png"),
+       entry("\"" + n + "\"", "Icon=/usr/share/icons/a.png")},
       {apps / "a/b/c/three-deep.desktop", entry("\"" + o + "\""), entry("\"" + n + "\"")},
       {apps / "a/b/c/d/four-deep.desktop", entry("\"" + o + "\""), entry("\"" + o + "\"")},
       {apps / "UPPER.DESKTOP", entry("\"" + o + "\""), entry("\"" + n + "\"")},
       {apps / "not-a-shortcut.txt", entry("\"" + o + "\""), entry("\"" + o + "\"")},
   };
-  for (const auto& c : cases) {
-    // writeFile does not make folders, so each parent has to exist first; repeating the call for a
-    // folder already there does no harm.
-    fs::create_directories(c.file.parent_path());
-    writeFile(c.file, c.before);
-  }
+  EntryTree tree(cases);
   // Adds the execute bit, which a newly created file would lack, so the later check shows whether
   // saving keeps the mode.
   fs::permissions(desk / "quoted.desktop", fs::perms::owner_all);
-  // Equal contents alone would not reveal a file that was saved again with the same bytes, so the
-  // time is noted before the run.
-  auto untouchedTime = fs::last_write_time(desk / "other.desktop");
 
   // The folder "missing" does not exist and stands between the other two: it has to be passed over
   // without ending the search, or the entries in apps would stay old.
   int changed = retargetShortcuts(oldExe, newExe, [&] {
     return std::vector<fs::path>{desk, t.path() / "missing", apps};
   });
-  // The four are quoted, variable, three-deep and UPPER.DESKTOP.
-  EXPECT_EQ(changed, 4);
-  for (const auto& c : cases) EXPECT_EQ(readFile(c.file), c.after) << c.file;
-  EXPECT_EQ(fs::last_write_time(desk / "other.desktop"), untouchedTime);  // never saved
+  // The five are quoted, variable, own icon, three-deep and UPPER.DESKTOP.
+  EXPECT_EQ(changed, 5);
+  tree.expectOutcome();
+  tree.expectNoOtherFiles(t.path());
   EXPECT_EQ(fs::status(desk / "quoted.desktop").permissions(), fs::perms::owner_all);
   // A second run finds entries that already name the new program, so repeating the retargeting
-  // changes nothing.
+  // changes nothing and saves nothing.
+  tree.startAgain();
   EXPECT_EQ(retargetShortcuts(oldExe, newExe,
                               [&] {
                                 return std::vector<fs::path>{desk, apps};
                               }),
             0);
+  tree.expectOutcome();
+}
+
+// Only the program of Exec makes an entry a shortcut to the old program; its path in any other
+// place does not.
+TEST(Shortcuts, LeavesEntriesOfOtherPrograms) {
+  TempDir t;
+  fs::path oldExe = t.path() / "qvlauncher", newExe = t.path() / "Ardenfall";
+  fs::path desk = t.path() / "Desktop";
+  const std::string o = oldExe.string();
+  const auto same = [&](const char* name, const std::string& text) {
+    return EntryFile{desk / name, text, text};
+  };
+  EntryTree tree(std::vector<EntryFile>{
+      same("longer-name.desktop", entry("\"" + o + "2\" %U", "TryExec=" + o + "\nIcon=" + o)),
+      same("argument.desktop", entry("/usr/bin/firefox \"" + o + "\"")),
+      same("empty-exec.desktop", entry("", "Icon=" + o)),
+      same("no-exec.desktop", "[Desktop Entry]\nType=Directory\nName=Ardenfall\nIcon=" + o + "\n"),
+      same("empty.desktop", ""),
+  });
+  EXPECT_EQ(retargetShortcutsIn(desk, oldExe, newExe), 0);
+  tree.expectOutcome();
+  tree.expectNoOtherFiles(t.path());
 }
 
 // Desktop entries that are symbolic links (a menu entry linked onto the desktop) are changed
@@ -285,6 +371,13 @@
   if (!root) {
     EXPECT_EQ(readFile(locked / "system.desktop"), before);
   }
+  // With folder and file open again the entry is changed, so it was left before because it could
+  // not be written and not because the search passed over its link. The others already name the
+  // new program and are not counted again.
+  fs::permissions(locked / "system.desktop", fs::perms::owner_all);
+  EXPECT_EQ(retargetShortcutsIn(desk, oldExe, newExe), root ? 0 : 1);
+  EXPECT_TRUE(fs::is_symlink(desk / "system.desktop"));
+  EXPECT_EQ(readFile(locked / "system.desktop"), after);
   // Opening a dangling link for writing would create the file it points to.
   EXPECT_FALSE(fs::exists(t.path() / "gone.desktop"));
   // No temporary file left beside a link or its target.
@@ -295,31 +388,39 @@
 
 TEST(Shortcuts, UnquotedProgramsAndLineEnds) {
   TempDir t;
-  fs::path oldExe = t.path() / "qvlauncher", newExe = t.path() / "new name";
+  const fs::path oldExe = t.path() / "qvlauncher";
+  const fs::path spaced = t.path() / "new name", plain = t.path() / "Ardenfall";
+  const std::string o = oldExe.string(), s = spaced.string(), p = plain.string();
   struct Case {
+    fs::path newExe;
     std::string before, after;
-  };
-  // The name "new name" has a space, so a rewritten program always gains quotes here. Everything
-  // around it has to stay: CRLF line ends, the spaces around '=', the %F argument and a missing
-  // final line break.
+    int changed;
+  };
+  // Everything around the program has to stay: CRLF line ends, the spaces around '=', the %F
+  // argument and a missing final line break.
   const Case cases[] = {
       // Unquoted stays unquoted while the new path needs no quotes; spaces ask for them.
-      {"[Desktop Entry]\r\nExec=" + oldExe.string() + " %F\r\n",
-       "[Desktop Entry]\r\nExec=\"" + newExe.string() + "\" %F\r\n"},
-      {"[Desktop Entry]\nExec = " + oldExe.string(),
-       "[Desktop Entry]\nExec = \"" + newExe.string() + "\""},
+      {plain, "[Desktop Entry]\r\nExec=" + o + " %F\r\n",
+       "[Desktop Entry]\r\nExec=" + p + " %F\r\n", 1},
+      {spaced, "[Desktop Entry]\r\nExec=" + o + " %F\r\n",
+       "[Desktop Entry]\r\nExec=\"" + s + "\" %F\r\n", 1},
+      {plain, "[Desktop Entry]\nExec = " + o, "[Desktop Entry]\nExec = " + p, 1},
+      {spaced, "[Desktop Entry]\nExec = " + o, "[Desktop Entry]\nExec = \"" + s + "\"", 1},
+      // Quotes already there stay, needed or not.
+      {plain, "[Desktop Entry]\nExec=\"" + o + "\" %F\n",
+       "[Desktop Entry]\nExec=\"" + p + "\" %F\n", 1},
       // Another group's Exec is not the shortcut's target.
-      {"[Desktop Action x]\nExec=" + oldExe.string() + "\n[Desktop Entry]\nExec=firefox\n",
-       "[Desktop Action x]\nExec=" + oldExe.string() + "\n[Desktop Entry]\nExec=firefox\n"},
-  };
-  fs::path dir = t.path() / "apps";
-  fs::create_directories(dir);
+      {spaced, "[Desktop Action x]\nExec=" + o + "\n[Desktop Entry]\nExec=firefox\n",
+       "[Desktop Action x]\nExec=" + o + "\n[Desktop Entry]\nExec=firefox\n", 0},
+  };
+  const fs::path dir = t.path() / "apps";
   // The same file is truncated and written again for each case, so no text from the case before is
   // left.
   for (const auto& c : cases) {
-    writeFile(dir / "x.desktop", c.before);
-    retargetShortcutsIn(dir, oldExe, newExe);
-    EXPECT_EQ(readFile(dir / "x.desktop"), c.after);
+    EntryTree tree(std::vector<EntryFile>{{dir / "x.desktop", c.before, c.after}});
+    EXPECT_EQ(retargetShortcutsIn(dir, oldExe, c.newExe), c.changed) << c.before;
+    tree.expectOutcome();
+    tree.expectNoOtherFiles(t.path());
   }
 }
 
